The summary of a SWEEP ends with its last table row, so readers must compare the residual sums of squares themselves to find the best value of the swept constant. When at least two fits have estimates, close the summary with a sentence giving the smallest residual sum of squares, its fit number, swept values and status. It should also count any fits left out for lack of estimates.

At present SweepSummary writes one row per fit with out.Line(t.Row(cells)), closes its loops and returns. The rows stand in the order of fits, and nothing after them says which one came out best. People usually sweep a constant to learn which value suits the data, so the listing leaves the last step to the eye. That is tedious with many fits, and error-prone when some sums are in scientific notation.

I want a closing sentence, produced by a small helper, SweepBest, in the unnamed namespace beside kDoubleRule. Marking the best row inside the table would be the alternative, but the row is laid out by fixed columns, and a marker would take width from the parameters. It would also have to be repeated in each block when the parameters spread over several tables. Calling the helper after the outer loop prints the sentence once, whatever the number of blocks. The session calls SweepSummary only when there is more than one combination, so single fits are unaffected.

FitReport already has what is needed: has_estimates, stats.ssr, reason and the name and value pairs in sweep. Fits without estimates must not compete, because their ssr may just be the default 0 and would win wrongly. If fewer than two fits remain, there is nothing to compare and the helper prints nothing, not even its blank line. If some fits were passed over, the sentence says how many. The comparison is a strict less-than, so on an exact tie the earlier fit is kept. The status goes in parentheses because a fit that stopped at the iteration limit can have the smallest sum without having reached its minimum, and the reader should know that before trusting it.

Take three fits with c = 0.5, 1 and 2 and sums 4.25, 1.75 and 3.5, all converged. Today the output ends at the row for c = 2. With the helper, a blank line follows, then a sentence naming 1.75 in fit 2 of 3, with c = 1 (converged). If the second fit has no estimates, the answer becomes 3.5 in fit 3 of 3, with c = 2, followed by "; 1 fit without estimates left out". The number still counts every element of fits, which should agree with the "Fit 2 of 3" style of the fit headings. I use Compact with seven digits, the same count the parameter cells use. Several swept constants are joined by JoinNames, and Wrap keeps a long sentence within the listing's width.

A test should pin down the choice of the smallest sum when it is neither first nor last, the exclusion of a fit without estimates together with its count, the absence of the sentence when only one fit has estimates, and a single sentence when the parameters need more than one table. Any stored listing of a sweep that is compared in full would gain these lines, which still has to be checked.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr char kDoubleRule = '\xCD';  // ═
+
+// The sentence under the tables of a sweep: the fit with the smallest residual sum of squares,
+// by its number among all the fits, its swept constants and its status (a fit that stopped early
+// may have the smallest sum and still not be at its minimum). Fits without estimates have no sum
+// to compare and are only counted; with fewer than two others nothing is printed. Of equal sums
+// the first counts.
+void SweepBest(Listing& out, const std::vector<FitReport>& fits) {
+    const FitReport* best = nullptr;
+    std::size_t compared = 0;
+    for (const auto& rep : fits) {
+        if (!rep.has_estimates) continue;
+        ++compared;
+        if (!best || rep.stats.ssr < best->stats.ssr) best = &rep;
+    }
+    if (compared < 2) return;
+    std::vector<std::string> at;
+    for (const auto& [name, value] : best->sweep) at.push_back(name + " = " + Given(value));
+    std::string text = "Smallest residual SS: " + Compact(best->stats.ssr, 7) + " in fit " +
+                       std::to_string(best - fits.data() + 1) + " of " + std::to_string(fits.size()) + ", with " +
+                       JoinNames(at) + " (" + solve::StopReasonName(best->reason) + ")";
+    if (compared < fits.size())
+        text += "; " + Plural(fits.size() - compared, "fit", "fits") + " without estimates left out";
+    out.Line();
+    out.Wrap(text + ".", "", 2);
+}
 }  // namespace
 
 std::string RunTitle(const command::CommandFile& cf) {
@@ -157,6 +182,8 @@
             out.Line(t.Row(cells));
         }
     }
+    // Once, after the last table, however many the parameters took.
+    SweepBest(out, fits);
 }
 
 }  // namespace curvax::listing
